Every libVantel entry promises a plain result: 0 for failure where a handle is returned, -1 elsewhere. That promise breaks when something underneath throws, for example when memory or a thread cannot be had, because the C++ exception then leaves through a C function. Each entry should report such a failure with its usual value. A client or server that fails while it is being registered or announced should be ended and leave no handle behind. VantelTerm should still end the remaining objects when ending one of them throws, and return 0 if the library stopped.

The comment at the top of these entries states the failure contract: 0 where a handle is returned and -1 elsewhere. The present bodies keep it for the failures they test themselves, such as a null host or an unknown handle. They do nothing about exceptions. None of the entries has a handler, so anything thrown below them goes straight out of a function declared `extern "C"`.

There are ordinary ways for this to happen. `VantelInit` calls `vantel::StartRuntime()`, which starts a thread, and thread creation can throw `std::system_error`. `VantelClientInit` uses `std::make_shared`, `VantelClientConnectW` builds a `std::string` from the wide host, and `VantelSend` fills vectors with framed copies of the caller's data. Each of these can throw `std::bad_alloc`. Looking up a handle takes a mutex, which is also allowed to throw, although that is very unlikely.

The callers are not prepared for it. The programs bind the library by name and call through function pointers. The time client, for instance, stores the result of `VantelClientInit` and later tests it as a handle. An exception skips that assignment and unwinds into code that was written against a C interface, and a caller written in C has no way to catch it at all. With no handler further up, the whole process ends because one message could not be copied.

I want the conversion to sit in the entries, because this is where C++ ends and the C contract begins. A function-try-block fits well: the body keeps its indentation and its early returns, and the handler does nothing but return the documented failure value. I considered a helper that takes a lambda and catches around it. It would save the repeated handlers, but every body would move into a closure, and the two handle entries would need an explicit return type because they mix a literal 0 with a `VANTEL_HANDLE`.

I use `catch (...)` and not `catch (const std::exception&)`. The caller gets only a number, so the type of the exception cannot be passed on, and the contract should not depend on what type a lower layer chooses to throw. I also give every entry its own handler, even short ones such as `VantelActiveSessionCount`. If only some entries were covered, a reader would have to work out for each of the others whether it can throw.

Catching alone is not enough for the two init entries. Today both call `Register` and then `Announce`, and `Announce` queues an event, which probably allocates. If it throws after `Register` has succeeded, the object is already in the table. Returning 0 at that point would tell the caller that nothing was created, while a live object with the caller's callback and context stays registered under a number nobody was given.

The server has a second problem of this kind. `Listen` succeeds before `Register` is called, so if `Register` throws, the server is already listening but has no table entry. A pending accept probably holds a reference to the server, so dropping the local pointer might not close the port. The caller would see 0, and a second attempt on the same port could then fail because of the first one.

Both entries therefore hand their object to one shared step, `Publish`, which registers and announces it and cleans up if either call throws. Its local `handle` starts at 0. If it is still 0 in the handler, `Register` did not return, so `peer->Terminate()` is called directly. Otherwise `TermObject` is called with the handle, the same function that `VantelClientTerm` uses, so the table entry goes too. The exception is then rethrown, and the init entry turns it into 0. The order of registering before announcing stays, because the handle has to resolve by the time the first event is queued.

`VantelTerm` needs care inside its loop as well. By the time the loop runs, the objects have left the table through the swap, so no handle leads to them any more. If the first `Terminate` throws today, the loop stops, the other objects are never ended, and the exception passes through `StopRuntime`. A handler only around the whole entry would return -1 but still skip those objects. I put a try block around each `Terminate` call so that the loop always reaches the last object.

When one object fails to end there, I keep the result tied to `stopped`. The runtime's contract is that a successful last stop joins the I/O thread, and callbacks run on that thread, so no callback can follow even for the object whose `Terminate` threw. Returning -1 would suggest that the library is still running and invite a second `VantelTerm`, which would then fail for a different reason. If `StopRuntime` itself throws, the outer handler returns -1.

For a concrete send, take `count` 3 with `gather` 0 and valid buffers, and let the allocation for the second frame fail. Under the present lines `std::bad_alloc` leaves `VantelSend`. Under the new lines the caller gets -1, and no message has been queued, because the sending loop starts only after all the frames are built. If `peer->Send` throws for the third frame instead, the result is also -1, but the first two messages have already been accepted. The comment on that loop mentions only refusals, so it has to mention exceptions too.

For a concrete init, suppose `Register` returns 7 for a new client and `Announce` then throws. Today the exception reaches the caller and entry 7 stays in the table until the final `VantelTerm`. With `Publish`, `TermObject` is called for 7, `VantelClientInit` returns 0, and a later `VantelConnectionStatus` on 7 gives -1. When nothing throws, the caller still receives 7 and the event is still queued, just as before.

Two limits remain. If `Terminate` throws inside `VantelClientTerm` or `VantelServerTerm`, the caller gets -1, and the handle has probably left the table already, so a retry gives -1 as well. I accept that, because the alternative is the exception itself. The other point lies in the runtime: `VantelInit` can now return -1 after `StartRuntime` throws, and it still has to be checked that the start count is not raised in that case.

A test should make allocation fail on purpose. Replacing the global `operator new` in a test binary with one that throws on the nth allocation of the calling thread would reach most of these paths without disturbing the I/O thread. For rising n, `VantelClientInit` and `VantelServerInit` should return either 0 or a working handle, and after a 0 from the server entry a normal attempt on the same port should succeed. `VantelSend`, `VantelClientConnectW` and `VantelGetPeerNameW` should return 0 or -1 and let no exception out. The existing loopback checks cover the normal paths and should pass as they are.

@@ -16,7 +16,10 @@
 // by number. The two init entries build an object, put it in one mutex-guarded table and hand back
 // its handle. Later calls look the handle up, hold a shared reference while they work, and pass
 // the request to the object. VantelInit has to come first, because without a running io context
-// both init entries return 0. Failure is 0 where a handle is returned and -1 elsewhere.
+// both init entries return 0. Failure is 0 where a handle is returned and -1 elsewhere. That holds
+// for exceptions too: callers bind these entries by name as C functions and cannot be expected to
+// catch anything, so each entry is a function-try-block that turns whatever is thrown below it into
+// its failure value.
 #define VANTEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -71,6 +74,27 @@
     return 0;
 }
 
+// Makes a finished object reachable and queues its first event. If either step throws, the object
+// is ended before the exception goes on, because the caller will get no handle to end it with: a
+// server would otherwise go on listening, and a table entry would stay until the last VantelTerm.
+VANTEL_HANDLE Publish(const std::shared_ptr<vantel::Peer>& peer) {
+    VANTEL_HANDLE handle = 0;
+    try {
+        handle = Register(peer);
+        // Comes after Register, so the handle already resolves when Announce runs.
+        peer->Announce();
+    } catch (...) {
+        // Still 0 means that Register threw and the object never reached the table.
+        if (handle == 0) {
+            peer->Terminate();
+        } else {
+            TermObject<vantel::Peer>(handle);
+        }
+        throw;
+    }
+    return handle;
+}
+
 template <typename Char>
 int CopyName(const std::basic_string<Char>& name, Char* out, int size) {
     if (!out || size <= 0) return kFailed;
@@ -82,12 +106,14 @@
 
 }  // namespace
 
-VANTEL_EXPORT int VantelInit(void) {
+VANTEL_EXPORT int VantelInit(void) try {
     vantel::StartRuntime();
     return 0;
-}
-
-VANTEL_EXPORT int VantelTerm(void) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT int VantelTerm(void) try {
     // The last user ends every object still open, then the library's thread.
     const bool stopped = vantel::StopRuntime([] {
         std::map<VANTEL_HANDLE, std::shared_ptr<vantel::Peer>> all;
@@ -97,67 +123,87 @@
             // Terminate calls below run without the lock.
             all.swap(g_objects);
         }
-        for (auto& entry : all) entry.second->Terminate();
+        for (auto& entry : all) {
+            // The table no longer knows these objects, so this loop is the last chance to end
+            // them: one that throws must not keep the rest from their turn. It does not change the
+            // result either, since no callback can run once the library's thread is joined.
+            try {
+                entry.second->Terminate();
+            } catch (...) {
+            }
+        }
     });
     return stopped ? 0 : kFailed;
-}
-
-VANTEL_EXPORT VANTEL_HANDLE VantelClientInit(const CLIENT_INIT_PARAMS* params) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT VANTEL_HANDLE VantelClientInit(const CLIENT_INIT_PARAMS* params) try {
     asio::io_context* io = vantel::Io();
     if (!io || !params || params->connectionCount == 0 ||
         params->connectionCount > kMaxConnections) {
         return 0;
     }
-    auto client = std::make_shared<vantel::Client>(*io, *params);
-    const VANTEL_HANDLE handle = Register(client);
-    // Comes after Register, so the handle already resolves when Announce runs.
-    client->Announce();
-    return handle;
+    return Publish(std::make_shared<vantel::Client>(*io, *params));
+} catch (...) {
+    return 0;
 }
 
 VANTEL_EXPORT int VantelClientConnectA(VANTEL_HANDLE client, int connection, const char* host,
-                                       int port) {
+                                       int port) try {
     const auto peer = FindAs<vantel::Client>(client);
     if (!peer || !host) return kFailed;
     return peer->Connect(connection, host, port) ? 0 : kFailed;
+} catch (...) {
+    return kFailed;
 }
 
 VANTEL_EXPORT int VantelClientConnectW(VANTEL_HANDLE client, int connection, const wchar_t* host,
-                                       int port) {
+                                       int port) try {
     if (!host) return kFailed;
     const std::string narrow = zelvo::WideToUtf8(host);
     return VantelClientConnectA(client, connection, narrow.c_str(), port);
-}
-
-VANTEL_EXPORT int VantelClientTerm(VANTEL_HANDLE client) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT int VantelClientTerm(VANTEL_HANDLE client) try {
     return TermObject<vantel::Client>(client);
-}
-
-VANTEL_EXPORT VANTEL_HANDLE VantelServerInit(const SERVER_INIT_PARAMS* params) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT VANTEL_HANDLE VantelServerInit(const SERVER_INIT_PARAMS* params) try {
     asio::io_context* io = vantel::Io();
     if (!io || !params) return 0;
     auto server = std::make_shared<vantel::Server>(*io, *params);
-    // Listening comes before Register, so a server that cannot listen never gets a handle.
+    // Listening comes before Publish, so a server that cannot listen never gets a handle.
     if (!server->Listen(params->bindAddress ? params->bindAddress : "", params->port)) return 0;
-    const VANTEL_HANDLE handle = Register(server);
-    server->Announce();
-    return handle;
-}
-
-VANTEL_EXPORT int VantelServerTerm(VANTEL_HANDLE server) {
+    return Publish(server);
+} catch (...) {
+    return 0;
+}
+
+VANTEL_EXPORT int VantelServerTerm(VANTEL_HANDLE server) try {
     return TermObject<vantel::Server>(server);
-}
-
-VANTEL_EXPORT int VantelDisconnect(VANTEL_HANDLE handle, int connection) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT int VantelDisconnect(VANTEL_HANDLE handle, int connection) try {
     const auto peer = Find(handle);
     return peer && peer->Disconnect(connection) ? 0 : kFailed;
-}
-
-VANTEL_EXPORT int VantelDisconnectAll(VANTEL_HANDLE handle) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT int VantelDisconnectAll(VANTEL_HANDLE handle) try {
     const auto peer = Find(handle);
     if (!peer) return kFailed;
     peer->DisconnectAll();
     return 0;
+} catch (...) {
+    return kFailed;
 }
 
 // A nonzero gather joins all buffers into one message and holds their sum to the limit; otherwise
@@ -165,7 +211,7 @@
 // refused when gathered (120) but go out as two messages when not.
 VANTEL_EXPORT int VantelSend(VANTEL_HANDLE handle, int connection, const void* const* buffers,
                              const uint32_t* lengths, int count, int gather, int reserved1,
-                             int reserved2) {
+                             int reserved2) try {
     const auto peer = Find(handle);
     if (!peer || !buffers || !lengths || count <= 0 || reserved1 != 0 || reserved2 != 0) {
         return kFailed;
@@ -193,43 +239,56 @@
         for (int i = 0; i < count; ++i)
             frames.push_back(vantel::FrameMessage({{buffers[i], lengths[i]}}));
     }
-    // Stops at the first refusal, so -1 from here can follow earlier messages that Send already
-    // accepted.
+    // Every frame exists by now, so running out of memory while framing has sent nothing. The loop
+    // stops at the first refusal or exception, so -1 from here can follow earlier messages that
+    // Send already accepted.
     for (auto& frame : frames) {
         if (!peer->Send(connection, std::move(frame))) return kFailed;
     }
     return 0;
-}
-
-VANTEL_EXPORT int VantelActiveSessionCount(VANTEL_HANDLE handle) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT int VantelActiveSessionCount(VANTEL_HANDLE handle) try {
     const auto peer = Find(handle);
     return peer ? peer->ActiveCount() : kFailed;
-}
-
-VANTEL_EXPORT int VantelSetOption(VANTEL_HANDLE handle, int option, int64_t value) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT int VantelSetOption(VANTEL_HANDLE handle, int option, int64_t value) try {
     const auto peer = Find(handle);
     return peer && peer->SetOption(option, value) ? 0 : kFailed;
+} catch (...) {
+    return kFailed;
 }
 
 VANTEL_EXPORT int VantelGetPeerNameA(VANTEL_HANDLE handle, int connection, char* address, int size,
-                                     int* port) {
+                                     int* port) try {
     const auto peer = Find(handle);
     std::string name;
     if (!peer || !peer->PeerName(connection, &name, port)) return kFailed;
     return CopyName(name, address, size);
+} catch (...) {
+    return kFailed;
 }
 
 VANTEL_EXPORT int VantelGetPeerNameW(VANTEL_HANDLE handle, int connection, wchar_t* address,
-                                     int size, int* port) {
+                                     int size, int* port) try {
     const auto peer = Find(handle);
     std::string name;
     if (!peer || !peer->PeerName(connection, &name, port)) return kFailed;
     // Converting before the copy makes size count wide characters, not UTF-8 bytes.
     return CopyName(zelvo::Utf8ToWide(name), address, size);
-}
-
-VANTEL_EXPORT int VantelConnectionStatus(VANTEL_HANDLE handle, int connection, int* state) {
+} catch (...) {
+    return kFailed;
+}
+
+VANTEL_EXPORT int VantelConnectionStatus(VANTEL_HANDLE handle, int connection, int* state) try {
     const auto peer = Find(handle);
     if (!peer || !state) return kFailed;
     return peer->Status(connection, state) ? 0 : kFailed;
-}
+} catch (...) {
+    return kFailed;
+}
